The launcher tests leave only the CD edition unbuilt, so they never check that a built CD edition gets a user launcher, or that another unbuilt edition goes without one. A launcher script that always skipped the CD edition would pass. Neither test notices an unexpected extra launcher in the applications folder.

Run the user launcher test with each of the four editions unbuilt in turn. Both tests should also require the applications folder to hold exactly the expected launchers. A failure should show which edition was unbuilt. Keep the existing checks.

The user launcher test prepares a fake build folder and puts an executable in it for each program except kestrelcd. The name kestrelcd is written into the condition that creates the file, and again into the check that no launcher for it exists. The loop over the results then takes programs.first(3), which works only because kestrelcd is the last entry of programs. So one edition is always the unbuilt one, and the other three are always the built ones.

That fixed choice hides a real class of mistakes. What the test means to establish is that a launcher appears when the program is built and does not appear when it is not. With a single arrangement, the result is the same for a script that looks at the build folder and for a script that simply has no handling for kestrelcd. Likewise, a script that writes a launcher for kestrelsolo, whether or not it is built, passes today, because kestrelsolo is always built.

The second gap is about extra files. The installed test runs through programs and looks at one launcher per name, and the user test does the same for three names plus one absence check. Neither looks at what else is in the applications folder. If the install step also put a file named kestrelextra.desktop there, every current check would still succeed, since no check ever asks for that name.

For the first gap I make the user test data driven, with one row per entry of programs and a single column, unbuilt, that holds the program to leave out. Qt Test already provides this through a slot with the _data suffix, and it prints the row tag on failure, so a tag such as "kestrelsolo unbuilt" says at once which arrangement went wrong. A plain loop around the whole body would give the same coverage, but a QVERIFY failure returns from the function, so the first bad edition would hide the results of the others. Separate rows run independently.

Inside the test I derive the list built by copying programs and removing unbuilt. The condition that creates the executables, the expected launchers and the final loop all use that list, so nothing depends on the order of programs any more. The two comments that speak of the CD edition and of kestrelcd have to change with the code, and the comment about the first three entries goes away together with programs.first(3).

For the second gap I add two small static helpers. One lists the .desktop files in the applications folder under a given data folder, and the other turns a list of programs into the file names expected there. Both sort their result, because programs is not in alphabetical order and the comparison should be about which files exist, not their order. I filter on *.desktop on purpose. Desktop tools can leave a cache file in an applications folder, and such a file is not a launcher, so it should not fail the test.

Take the row where unbuilt is kestrelsolo. The current test has no such arrangement. In the new one, built holds kestrelclient, kestreldrive and kestrelcd, and the expected names after sorting are kestrelcd.desktop, kestrelclient.desktop and kestreldrive.desktop. A script that always skips kestrelcd would leave only the last two, and the comparison would fail. In the row where unbuilt is kestrelcd, the same faulty script passes, exactly as it does today, which shows why the other rows are needed.

For the installed launchers the expected list is all of programs, so a correct install gives four names. With the imagined kestrelextra.desktop the folder would give five names against four, and QCOMPARE would fail with a message about the lists. If the applications folder is missing altogether, entryList returns an empty list, which also fails against four names. Nothing can pass by being absent.

I keep the direct check that the unbuilt program's launcher does not exist, now with the name taken from the row. The exact comparison covers that case as well, but the direct check states the main rule of the test and fails with a plain condition. The checks on the Exec and Icon lines and on the icon contents stay as they are, and they now also apply to kestrelcd in the three rows where it is built.

The price is that the script runs four times instead of once. Each row creates its own QTemporaryDir, so no launcher from one row can leak into the next and make an absence check meaningless. The new rows assume that the script treats the four editions alike, deciding for each one by its program in the build folder. That is probably so, given what the kestrelcd case already expects, but it still has to be checked by running all four rows. I add no expectation about the icon of the unbuilt edition, because the present checks do not say whether the script copies it.

@@ -63,6 +63,26 @@
                                                      : QStringList();
     }
 
+    // The file names of the launchers in a data folder's applications folder, sorted. Other files
+    // there, such as a cache of the desktop tools, are no launchers and are left out.
+    static QStringList launchersIn(const QString& dataFolder)
+    {
+        const QDir applications(dataFolder + "/applications");
+        QStringList names = applications.entryList(QStringList{"*.desktop"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The file names launchersIn returns when exactly these editions have a launcher.
+    static QStringList launcherNames(const QStringList& editions)
+    {
+        QStringList names;
+        for (const QString& edition : editions)
+            names << edition + ".desktop";
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void installedLaunchers()
     {
@@ -74,6 +94,8 @@
                 {"-DCMAKE_INSTALL_PREFIX=" + prefix.path(), "-DCMAKE_INSTALL_COMPONENT=launchers",
                  "-P", KESTREL_BINARY_DIR "/src/app/cmake_install.cmake"});
         QVERIFY2(exitCode == 0, qPrintable(output));
+        // One launcher for each edition and no others.
+        QCOMPARE(launchersIn(prefix.path() + "/share"), launcherNames(programs));
         for (const QString& program : programs) {
             const QStringList lines =
                 validLauncher(prefix.path() + "/share/applications/" + program + ".desktop");
@@ -85,8 +107,21 @@
         }
     }
 
+    // One row for each edition, in which that edition alone is left unbuilt. Every edition is thus
+    // seen both with and without its program.
+    void userLaunchersNameTheBuiltProgram_data()
+    {
+        QTest::addColumn<QString>("unbuilt");
+        for (const QString& program : programs)
+            QTest::newRow(qPrintable(program + " unbuilt")) << program;
+    }
+
     void userLaunchersNameTheBuiltProgram()
     {
+        QFETCH(QString, unbuilt);
+        QStringList built = programs;
+        built.removeOne(unbuilt);
+
         QTemporaryDir dir;
         // A build folder whose name holds every character the Exec= quoting must escape.
         const QString build = dir.path() + "/build \"odd\" $HOME `x` 100% \\ dir";
@@ -94,11 +129,11 @@
         for (const QString& program : programs) {
             QVERIFY(QFile::copy(KESTREL_BINARY_DIR "/launchers/" + program + ".desktop",
                                 build + "/launchers/" + program + ".desktop"));
-            // The CD edition is left unbuilt: it gets no launcher.
+            // The row's edition is left unbuilt: it gets no launcher.
             QFile executable(build + "/src/app/" + program);
             // Opening for writing creates an empty file, and the owner-execute bit makes it look
-            // built; kestrelcd gets no file at all.
-            if (program != "kestrelcd" && executable.open(QIODevice::WriteOnly))
+            // built; the unbuilt edition gets no file at all.
+            if (built.contains(program) && executable.open(QIODevice::WriteOnly))
                 executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,9 +146,10 @@
         QVERIFY2(exitCode == 0, qPrintable(output));
 
         const QString data = dir.path() + "/data";
-        QVERIFY(!QFile::exists(data + "/applications/kestrelcd.desktop"));
-        // The first three entries leave out kestrelcd, which is last in programs.
-        for (const QString& program : programs.first(3)) {
+        QVERIFY(!QFile::exists(data + "/applications/" + unbuilt + ".desktop"));
+        // One launcher for each built edition and no others.
+        QCOMPARE(launchersIn(data), launcherNames(built));
+        for (const QString& program : built) {
             const QStringList lines = validLauncher(data + "/applications/" + program + ".desktop");
             // Quoted whole; " ` $ \ escaped inside the quotes, each \ then escaped again
             // as a string value, % doubled.
